Packing an image in a format that is deflated rather than split into byte planes can lose the picture. If the image sits on a caller's buffer whose bytes per line differ from what Qt would choose, for example tightly packed Format_RGB16 rows of odd width, unpack returns a null image although pack seemed to succeed. Such images should come back with the same pixels, whatever line length the source had. Line padding is not part of the picture: for these formats it need not be kept, and should come back as zero bytes.

When planes is 0, pack takes the deflate route. It appends image.bytesPerLine() bytes from each scan line to raw and hands the result to qCompress. In unpack, the Deflated branch inflates those bytes, takes line from the bytesPerLine() of the image it is about to fill, and returns a null QImage unless raw.size() equals line * height. The two sides therefore agree only when the source image and the new image have the same stride, and nothing in pack makes sure of that.

The stride is not a function of size and format alone. Qt aligns the lines it allocates to 4 bytes, but the QImage constructor that wraps existing memory accepts a bytesPerLine from the caller, as long as the pixels fit. The image that unpack fills is probably created there from the stored size and format, so it has Qt's default stride. The height is the same on both sides, so any difference in stride makes the length check fail. The failure is a clean null image and not skewed rows, but by then the caller may already have dropped the source.

Take a Format_RGB16 image of 3 by 2 pixels over a buffer with 6 bytes per line. Today pack deflates 12 bytes, while unpack has a line of 8 and expects 16, so it returns a null image. With a stride of 16 the stored length is 32 against the same 16, and the result is null again. If both sides count only the bytes that hold pixels, each computes 6 per line and 12 in total for either source, and the rows are copied into the 8-byte lines of the new image.

So the quantity to share is the number of pixel bytes in a line, which follows from width and depth. I put it in one small function, pixelBytesPerLine, and call it from both pack and unpack, because the length check is only meaningful if both sides use the same formula. The width is widened to qsizetype before the multiplication. The division rounds up because the deflated formats include those with 1 bit per pixel: a line of 9 such pixels needs 2 bytes, and rounding down would lose the ninth pixel.

There are other ways to do it. unpack could derive the source stride as raw.size() / height, but then the check could no longer tell a wrong length from an unusual stride. Storing the stride would need another member or a prefix in the bytes, only to describe padding that nobody wants. Calling image.copy() in pack before deflating would probably normalise the stride, but it costs a second full copy of the pixels. Leaving the padding out is simpler and gives qCompress slightly less to do.

One consequence needs handling in unpack. Today the memcpy covers the whole line, padding included, so every byte of the returned image is written. Once only the pixel bytes are copied, the rest of each line would keep whatever the allocation held. I clear it with a memset of bytesPerLine() - line bytes, which is 2 per line in the example and 0 when the pixels fill the line. Padding values from the source are no longer reproduced, but they carry no pixels.

The deflated content becomes shorter for images whose lines have padding, and bytes packed the old way for such an image would fail the new length check. The file comment calls this an in-memory form, so I expect no saved copies of it, though it is worth checking that nothing writes these bytes out. The same comment says that other formats are deflated whole, which stops being true, so its wording has to change too.

A test should wrap a buffer as Format_RGB16 with width 3, once with 6 and once with 16 bytes per line, and require that the unpacked image is not null and equals the source. A Format_Mono image of width 9 with a stride of 2 pins down the rounding. An ordinary image allocated by Qt in one of these formats should still round-trip, and its padding should read as zero afterwards.

@@ -2,8 +2,9 @@
  * Turns a QImage into a smaller in-memory form and back without loss. Formats of 8, 24 or 32 bits
  * per pixel are split into byte planes, and the second plane is subtracted from the first and
  * third when there are three or more. Each plane is then stored as one constant byte, as a
- * predictive Rice code or as raw bytes. Other formats are deflated whole. unpack reads the same
- * layout back and returns a null image when a record's kind or length does not fit the bytes left.
+ * predictive Rice code or as raw bytes. The lines of other formats are deflated together, without
+ * their padding. unpack reads the same layout back and returns a null image when a record's kind
+ * or length does not fit the bytes left.
  */
 #include "core/compactimage.h"
 
@@ -29,6 +30,17 @@
     default:
         return 0;
     }
+}
+
+// Bytes of a scan line that hold pixels. bytesPerLine() also counts the padding after them, which
+// is not the same for all images of one size and format: QImage aligns the lines it allocates to 4
+// bytes, while an image over a caller's buffer keeps the stride it was given. Three Format_RGB16
+// pixels take 6 bytes here and 8 in an image that QImage allocated.
+qsizetype pixelBytesPerLine(const QImage& image)
+{
+    // Rounded up for the formats with 1 bit per pixel, whose last byte may be partly used; 9 such
+    // pixels take 2 bytes.
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
 }
 
 // The first byte of each plane's record. ConstantPlane is followed by one sample, RicePlane by a
@@ -282,13 +294,15 @@
 
     const int width = image.width(), height = image.height();
     const int planes = planeCount(image.format());
-    // Here the lines are deflated with their padding included, at level 1, the fastest.
+    // Here the pixel bytes of all lines are deflated together, at level 1, the fastest. The padding
+    // is left out, because the image that unpack fills may have another stride than this one.
     if (planes == 0) {
         packed.coding = Deflated;
+        const qsizetype line = pixelBytesPerLine(image);
         QByteArray raw;
-        raw.reserve(qsizetype(image.bytesPerLine()) * height);
+        raw.reserve(line * height);
         for (int y = 0; y < height; ++y)
-            raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
+            raw.append(reinterpret_cast<const char*>(image.constScanLine(y)), line);
         packed.bytes = qCompress(raw, 1);
         return packed;
     }
@@ -358,13 +372,18 @@
 
     if (coding == Deflated) {
         const QByteArray raw = qUncompress(bytes);
-        const qsizetype line = image.bytesPerLine();
+        const qsizetype line = pixelBytesPerLine(image);
+        const qsizetype padding = image.bytesPerLine() - line;
         // A length mismatch, including a failed qUncompress that yields an empty array, gives a
         // null image.
         if (raw.size() != line * height)
             return QImage();
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), raw.constData() + line * y, size_t(line));
+        // The padding was not stored; it is cleared so that no byte of the image stays unset.
+        for (int y = 0; y < height; ++y) {
+            uint8_t* target = image.scanLine(y);
+            std::memcpy(target, raw.constData() + line * y, size_t(line));
+            std::memset(target + line, 0, size_t(padding));
+        }
         return image;
     }
 
